The contact pane shows phone numbers, e-mail addresses, postal addresses, messaging accounts and web pages as plain text. To use one elsewhere, the user has to select it by hand, and it is easy to miss a character or catch part of the label. Please give each of these rows, including those filled from the list columns, a "Copy" link that works by mouse and keyboard, puts the row's value on the clipboard exactly as stored, and briefly confirms it. Names, dates, groups, notes and other rows get no link, and clicking must not navigate away from the contact.

The pane is a read-only QTextBrowser, and appendRow writes each row as two cells: a bold label and an escaped value. Nothing in the row can be activated, so the only way to take a phone number out is to select the text by hand. The constructor calls setOpenLinks(false) and connects nothing to anchorClicked, so even a link in the document would have no effect at present. What is missing is both something to click and something that reacts to the click.

I want the link in a cell of its own after the value, not wrapped around the value. A phone number that looks like a hyperlink suggests dialling, and a web address that looks like one suggests opening a browser, and neither should happen here. A separate link reading "Copy" says what it does, and the value cell keeps the markup it has today, so selecting its text by hand works as before.

Not every row deserves the link. The useful ones are the values a user pastes into another program to reach the contact: Phone, Email, Address, InstantMessage and Url. A date or a group name is something to read, and the same goes for the name parts and the note. I decide this from propType(), next to typeName, and any type number that is not named there gets no link. The fallback branch, which fills rows from the columns, has no properties to ask, so its phone, e-mail and web page rows request the link directly, while the organisation row does not.

The click handler needs the raw value, and the displayed cell is the wrong source for it, because a newline has already become a line break there. Keeping a list of values beside the document would need a new member in the class, and that list would have to stay in step with each contact shown. It is simpler for the link to carry its own value: the href is a private scheme, contact-copy, followed by the value in percent-encoding. When the document is replaced, its links go with it and no stale state is left.

Take a phone property labelled "home" with the value "+44 20". Today the row is a cell with "Phone (home)" and a cell with "+44 20", and there it ends. With the change those two cells are the same and a third one follows, whose link target is contact-copy:%2B44%2020. Activating it puts "+44 20" on the clipboard, with the plus sign and the blank intact.

A value with a line break shows why the raw text matters. If an address holds "1 High St", a newline and "Oxford", the value cell contains 1 High St<br>Oxford, exactly as now. The link target is contact-copy:1%20High%20St%0AOxford, and decoding it gives back the two lines with a real newline between them. A compound address has its parts joined with ", " by displayText(), and that joined text is both what the row shows and what gets copied.

Percent-encoding also settles the escaping. QUrl::toPercentEncoding leaves only letters, digits and the characters "-", ".", "_" and "~" as they are, so a quote or an angle bracket in a contact's text cannot end the href attribute early. There is one trap: the encoded text is full of sequences such as %20, which QString::arg can mistake for placeholders if calls are chained. I therefore pass the URL and the link text in a single call with two arguments, which substitutes both in one pass, as the label and value are already handled.

For decoding I read the path in its fully encoded form and decode it once with QUrl::fromPercentEncoding. That way the result does not depend on which characters QUrl chooses to show decoded, and a literal percent sign in a value comes back as one percent sign. A URL with any other scheme yields an empty text, and the handler does nothing with an empty text. A real copy link never carries one, because appendRow returns before writing a row for an empty value.

QTextBrowser emits anchorClicked whether or not it opens links itself, so setOpenLinks(false) stays and the pane never tries to load a contact-copy address as a page. A lambda connected in the constructor is enough, and the class declaration does not have to change. The default interaction flags of QTextBrowser make links reachable by keyboard as well, so Tab followed by Enter takes the same route as a click. One consequence is that Tab now visits the links in the pane before it moves on to the next widget.

Copying is invisible, so the user needs a sign that it happened. A short "Copied" tool tip does this without touching the document or needing a status bar from the page around the pane. I place it at the text cursor's rectangle, mapped from the viewport, and not at the mouse position, because after a keyboard activation the mouse may be anywhere on the screen.

There is a small oddity to accept. The browser's standard context menu can offer to copy a link's location, and for these links that gives the encoded contact-copy address instead of the value. It does no harm, and replacing the menu for it would be out of proportion. BrowsePage only calls showContact, with a contact or with null, so nothing changes for it beyond the extra cell.

A test should show a contact with one property of each type and check that exactly the five reachable types carry a link, while a date and a group do not. It should then emit anchorClicked with a link's target and compare the clipboard with displayText(), using values that contain a plus sign, a percent sign, a quote, a non-ASCII letter and a newline. A contact without details should have links on its phone, e-mail and web page rows only. Emitting anchorClicked with a foreign scheme should leave the clipboard as it was.

@@ -3,7 +3,8 @@
  * a heading, a deleted mark, then a table of labels and values. Values come from the contact's
  * details where it has them, and otherwise from its list columns. The picture is not written into
  * the HTML; it is kept in m_imagePhoto and returned by loadResource when the document asks for the
- * fixed contact-photo URL.
+ * fixed contact-photo URL. Rows a user is likely to need elsewhere (phones, e-mails, addresses,
+ * accounts, web pages) end in a "Copy" link, which puts the row's value on the clipboard.
  */
 #include "ContactDetailsPane.h"
 
@@ -14,6 +15,9 @@
 #include "MVContactProperty.h"
 
 #include <QBuffer>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QToolTip>
 #include <QUrl>
 
 namespace
@@ -21,16 +25,43 @@
 // The one image URL the pane serves; every other resource request gets nothing.
 const QString kPhotoUrl = QStringLiteral("contact-photo:current");
 
+// The scheme of the "Copy" links; the rest of such a URL is the value, percent-encoded.
+const QString kCopyScheme = QStringLiteral("contact-copy");
+
+// The encoding leaves no character that would need HTML escaping: "+44 20" becomes
+// contact-copy:%2B44%2020.
+QString copyUrl(const QString &strValue)
+{
+    return kCopyScheme + QLatin1Char(':')
+           + QString::fromLatin1(QUrl::toPercentEncoding(strValue));
+}
+
+// The value a "Copy" link carries; an empty text for any other URL.
+QString valueFromCopyUrl(const QUrl &url)
+{
+    if (url.scheme() != kCopyScheme)
+        return QString();
+    return QUrl::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+}
+
 // An empty value adds no row. Label and value are HTML-escaped and newlines become line breaks, so
-// "a<b" then a newline then "c" shows as a&lt;b<br>c.
-void appendRow(QString &strHtml, const QString &strLabel, const QString &strValue)
+// "a<b" then a newline then "c" shows as a&lt;b<br>c. With bCopy a third cell holds a link that
+// copies the value as it was passed in, newlines included.
+void appendRow(QString &strHtml, const QString &strLabel, const QString &strValue,
+               bool bCopy = false)
 {
     if (strValue.isEmpty())
         return;
     strHtml +=
-        QStringLiteral("<tr><td valign=\"top\"><b>%1</b></td><td>%2</td></tr>")
+        QStringLiteral("<tr><td valign=\"top\"><b>%1</b></td><td>%2</td>")
             .arg(strLabel.toHtmlEscaped(),
                  strValue.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+    if (bCopy) {
+        // Both texts go into one arg() call: the URL's own "%20" must not pass for a placeholder.
+        strHtml += QStringLiteral("<td valign=\"top\"><a href=\"%1\">%2</a></td>")
+                       .arg(copyUrl(strValue), ContactDetailsPane::tr("Copy").toHtmlEscaped());
+    }
+    strHtml += QStringLiteral("</tr>");
 }
 
 // Property types not named below fall back to Other.
@@ -55,13 +86,37 @@
         return ContactDetailsPane::tr("Other");
     }
 }
+
+// Whether rows of this property type get a "Copy" link: those that serve to reach the contact.
+bool isCopyable(int nType)
+{
+    switch (nType) {
+    case MVContactProperty::Phone:
+    case MVContactProperty::Email:
+    case MVContactProperty::Address:
+    case MVContactProperty::InstantMessage:
+    case MVContactProperty::Url:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 ContactDetailsPane::ContactDetailsPane(QWidget *pParent) : QTextBrowser(pParent)
 {
     setAccessibleName(tr("Contact details"));
-    // Clicked links are not followed, so the pane's content stays on the contact.
+    // Clicked links are not followed, so the pane's content stays on the contact. A "Copy" link
+    // puts its value on the clipboard instead.
     setOpenLinks(false);
+    connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl &url) {
+        const QString strValue = valueFromCopyUrl(url);
+        if (strValue.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(strValue);
+        // Shown at the text cursor, not the mouse: the link may have been activated by keyboard.
+        QToolTip::showText(viewport()->mapToGlobal(cursorRect().bottomLeft()), tr("Copied"), this);
+    });
 }
 
 void ContactDetailsPane::showContact(const MVContactItem *pContact)
@@ -122,15 +177,16 @@
             const QString strLabel = pProperty->propLabel().isEmpty()
                                          ? strType
                                          : tr("%1 (%2)").arg(strType, pProperty->propLabel());
-            appendRow(strHtml, strLabel, pProperty->displayText());
+            appendRow(strHtml, strLabel, pProperty->displayText(),
+                      isCopyable(pProperty->propType()));
         }
         appendRow(strHtml, tr("Note"), pDetail->m_strNote);
     } else {
         // No details: the columns are all there is.
         appendRow(strHtml, tr("Organisation"), pContact->value(ItemColumns::Contact::Organisation));
-        appendRow(strHtml, tr("Phone"), pContact->value(ItemColumns::Contact::Phones));
-        appendRow(strHtml, tr("E-mail"), pContact->value(ItemColumns::Contact::Emails));
-        appendRow(strHtml, tr("Web page"), pContact->value(ItemColumns::Contact::Urls));
+        appendRow(strHtml, tr("Phone"), pContact->value(ItemColumns::Contact::Phones), true);
+        appendRow(strHtml, tr("E-mail"), pContact->value(ItemColumns::Contact::Emails), true);
+        appendRow(strHtml, tr("Web page"), pContact->value(ItemColumns::Contact::Urls), true);
     }
     strHtml += QStringLiteral("</table>");
     // setHtml asks loadResource for the img source, so m_imagePhoto has to be set before this
